Sound files whose samples are stored as floating point, such as 32-bit float WAV, open without an error but decode to near silence, because values between -1.0 and 1.0 end up as 16-bit samples of -1, 0 or 1. Ogg Vorbis, Opus and MP3 files mastered hot have a related problem: peaks above full scale can wrap round to the opposite sign and click. Floating-point sources should play at their proper level, with peaks held at the 16-bit limits and NaN samples silent, both when streamed and when loaded whole. Integer files must decode exactly as they do today.

Both ways of getting samples out of this class end in the same call. `read` passes the caller's buffer to `sf_readf_short`, and `readAll` calls `read` for each chunk and once more for the probe at the limit. So whatever `sf_readf_short` does with a given source format is what the engine plays, for sounds loaded whole through `readAll` and probably also for streamed music.

For integer PCM that call is the right one. For a file that stores floats it is not. By default libsndfile converts float to short by rounding the stored value without multiplying it by anything, and the usual range of a float file is -1.0 to 1.0. Every ordinary sample therefore becomes -1, 0 or 1. The frame count is correct, so `readAll` returns `AudioError::None` and nothing tells the user why the sound cannot be heard.

Vorbis, Opus and MPEG audio also decode to float inside the library, but there libsndfile does multiply by 32767 before rounding. Their level is right. What is missing is a limit: lossy coding regularly overshoots full scale on loud material, and clipping is off in libsndfile unless it is requested. A value that does not fit into a short then wraps round to the other end of the range, which is heard as a click.

Two libsndfile switches look like the short answer, and I decide against both. `SFC_SET_SCALE_FLOAT_INT_READ` scales by the peak of the signal, so a quiet float file would be raised to full volume, and finding that peak means scanning the file first. `SFC_SET_CLIPPING` is not honoured by every codec's conversion to short; the Vorbis path, as far as I know, ignores it. I want one rule for every float source, so the conversion belongs here.

The rule is simple: read floats with `sf_readf_float`, multiply by 32767, clamp to -32768 and 32767, and round with `std::lrint`. The factor 32767 is deliberate. It is the one libsndfile uses for Vorbis, Opus and MPEG, so samples of those formats that already fit should come out with the same values as now. Clamping after the multiplication rather than before it also keeps -32768 reachable, which a clamp to -1.0 would turn into -32767.

Reading everything as float would be less code, but it would damage integer files. libsndfile normalises a 16-bit sample by 32768, and multiplying by 32767 afterwards would shift many samples by one. So the source has to be classified, and everything not known to be float keeps using `sf_readf_short` with the same cap on the result and the same treatment of errors as 0.

The classification needs the subformat, which `open` gets in its `SF_INFO`, but the class has no field for it and I do not want to change the class for this. libsndfile can return the same structure for an open handle through `SFC_GET_CURRENT_SF_INFO`, which only copies it. I start from a zeroed `SF_INFO`, so if the command ever failed, the subformat would be 0, the switch would fall to its default, and the file would be decoded as an integer file, as it is today. The float list is `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE`, Vorbis, Opus and the three MPEG layers.

`sf_readf_float` needs somewhere to put its floats. A request from `readAll` can be 16384 frames, and a caller of `read` may ask for any number, so I use a fixed block of 4096 floats on the stack and loop. That is 16 KiB and needs no allocation, so `read` gains no new way to fail. With one channel a block holds 4096 frames and with two it holds 2048; both divide evenly, so a frame is never split between blocks.

The loop has to keep the meaning of a short result, because `readAll` ends when `got < want`. If a block returns fewer frames than requested, the helper stops and returns its total instead of asking again. A final mono chunk of 7232 frames is read as 4096 and then 3136, and the sum is 7232. An error on the first block gives 0, which is also what the integer path gives.

`readAll` can ask for the sample kind once, before its loop, since the kind does not change while the handle is open. The chunk reads and the probe then call the same helper that `read` uses, so a streamed file and a loaded file get identical conversion. The limit check, the reservation and the trimming at the end are counted in frames and 16-bit samples, so they do not need to change.

As an example, take a mono float WAV with the samples 0.25, -0.5, 1.0 and 1.5. Today they come out as 0, 0, 1 and 2. With the new conversion, 0.25 gives 8191.75 and rounds to 8192, -0.5 gives -16383.5 and rounds to -16384, and 1.0 gives 32767. The sample 1.5 scales to 49150.5 and is held at 32767.

For a Vorbis peak, say the decoder produces 1.2. Scaled, that is about 39320, which does not fit into a short and wraps to -26216, a jump across almost the whole range. Under the new rule it is 32767. A value of 0.5 in the same file rounds to 16384 both before and after.

Two odd inputs deserve a decision. NaN can be stored in a float file, and passing it to `std::lrint` gives an unspecified result, so it becomes 0, while infinities are handled by the clamp. A float file that unconventionally stores values on the 16-bit scale, for example 12000.0, happens to play correctly today and will saturate afterwards. I accept that, because -1.0 to 1.0 is the convention for float audio and guessing the scale from the contents would be unreliable.

A test should write a small float WAV and a double WAV with the values above plus -1.5 and NaN, and expect -32768 and 0 for those two. It should compare `readAll` with a sequence of small `read` calls on the same file, and include a stereo file longer than 2048 frames so that the block boundary is crossed. A 16-bit PCM file that contains -32768, -1, 0 and 32767 should come back unchanged, which pins down that integer sources stay off the float path.

@@ -3,14 +3,20 @@
  * user data and work on m_file, the platform file. open opens the file, records its size for
  * fileLength, then lets libsndfile identify it and checks the channel count and sample rate. read
  * and seek then work on frames, and readAll decodes the rest of the file in chunks into a growing
- * vector, up to kMaxDecodedSamples. close frees the decoder before the file it reads through and
- * resets every field, so open can be called again.
+ * vector, up to kMaxDecodedSamples. Both decode through decodeFrames: integer sources are read as
+ * 16-bit samples by libsndfile itself, while sources that decode to floating point are read as
+ * floats and converted here, so that 1.0 is full scale and louder peaks are clipped instead of
+ * wrapping around. close frees the decoder before the file it reads through and resets every field,
+ * so open can be called again.
  */
 #include "audio/src/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "platform/kd.h"
@@ -19,6 +25,77 @@
 
 constexpr int kMaxSampleRate = 768000;
 constexpr std::int64_t kReadChunkFrames = 16384;
+
+// The 16-bit value of a floating-point sample of 1.0. libsndfile uses the same factor for Vorbis,
+// Opus and MPEG audio, so their samples within the range keep their values.
+constexpr float kFloatFullScale = 32767.0f;
+
+// Floats decoded at a time before they are converted; even, so that it holds whole stereo frames.
+constexpr std::size_t kFloatBlockSamples = 4096;
+
+// What the decoder produces natively for a file.
+enum class SampleKind { Integer, Float };
+
+SampleKind sampleKindOf(SNDFILE* sound) {
+    // If the command fails, the format stays 0 and the file is treated as an integer source.
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return SampleKind::Float;
+    default:
+        return SampleKind::Integer;
+    }
+}
+
+// Examples: 0.25 gives 8192, 1.5 gives 32767 and -1.5 gives -32768. NaN becomes silence.
+std::int16_t toSample16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Clamped after scaling, so that -32768 stays reachable.
+    const float scaled = std::clamp(value * kFloatFullScale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Decodes up to `frames` frames as floats, block by block, and stores them as 16-bit samples.
+std::int64_t readFloatFrames(SNDFILE* sound, int channels, std::int16_t* out, std::int64_t frames) {
+    std::array<float, kFloatBlockSamples> block;
+    const std::int64_t blockFrames = static_cast<std::int64_t>(block.size()) / channels;
+    std::int64_t total = 0;
+    while (total < frames) {
+        const std::int64_t want = std::min(blockFrames, frames - total);
+        const std::int64_t got =
+            std::min<std::int64_t>(sf_readf_float(sound, block.data(), want), want);
+        if (got <= 0) {
+            break;
+        }
+        out = std::transform(block.data(), block.data() + got * channels, out, toSample16);
+        total += got;
+        // A short block is the end of the file or an error, as a short sf_readf_short is.
+        if (got < want) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Up to `frames` frames as interleaved 16-bit samples; the frames decoded, 0 at the end or on error.
+std::int64_t decodeFrames(SNDFILE* sound, SampleKind kind, int channels, std::int16_t* out,
+                          std::int64_t frames) {
+    if (kind == SampleKind::Float) {
+        return readFloatFrames(sound, channels, out, frames);
+    }
+    const sf_count_t got = sf_readf_short(sound, out, frames);
+    // The result is capped at the number of frames asked for, and errors count as 0.
+    return got > 0 ? std::min<std::int64_t>(got, frames) : 0;
+}
 
 } // namespace
 
@@ -121,9 +198,7 @@
     if (m_sound == nullptr || out == nullptr || frames <= 0) {
         return 0;
     }
-    const sf_count_t got = sf_readf_short(m_sound, out, frames);
-    // The result is capped at the number of frames asked for, and errors count as 0.
-    return got > 0 ? std::min<std::int64_t>(got, frames) : 0;
+    return decodeFrames(m_sound, sampleKindOf(m_sound), m_channels, out, frames);
 }
 
 bool SoundFile::seek(std::int64_t frame) {
@@ -141,6 +216,8 @@
     }
     // Example: for stereo, 2^27 / 2 = 67108864 frames at most.
     const std::int64_t limitFrames = kMaxDecodedSamples / m_channels;
+    // The kind cannot change while the file is open, so it is asked for once.
+    const SampleKind kind = sampleKindOf(m_sound);
     try {
         // The header's frame count only sizes the first allocation, and only when it is believable.
         if (m_frames > 0 && m_frames <= limitFrames && m_frames <= m_size * 64) {
@@ -155,7 +232,7 @@
                 // One more frame would pass the limit: the file is too long, unless it ends exactly here.
                 std::int16_t probe[2];
                 // The probe holds two samples, enough for one frame even in stereo.
-                if (read(probe, 1) > 0) {
+                if (decodeFrames(m_sound, kind, m_channels, probe, 1) > 0) {
                     out.clear();
                     out.shrink_to_fit();
                     return AudioError::Memory;
@@ -163,7 +240,8 @@
                 break;
             }
             out.resize(static_cast<std::size_t>((total + want) * m_channels));
-            const std::int64_t got = read(out.data() + total * m_channels, want);
+            const std::int64_t got =
+                decodeFrames(m_sound, kind, m_channels, out.data() + total * m_channels, want);
             total += got;
             if (got < want) {
                 break;
